A printed month page names the second calendar's month only in the page's first cell and on a day 1. The name is missing when the first civil day has no date in that calendar, or when the month changes without passing a day 1, as can happen in October 1582. The day numbers then seem to belong to the wrong month. Wherever the month or year differs from the last name printed on the page, the cell should name it.

AddSecondCalendar writes the day number into every cell for which the calendar gives fields. It writes the month name only when fields->day is 1 or firstOfPage is set, and the caller sets firstOfPage for civil day 1 alone. This assumes that civil day 1 always has fields and that each later month comes into view on its own day 1. Neither assumption is guaranteed. When fromFixed returns nothing for civil day 1, the function returns early and the only chance for an opening name is lost. When the calendar's month changes without a day 1, nothing marks the change.

October 1582 shows the second case. In the civil calendar the 14th is still a Julian date and the 15th is Gregorian, so the 15th lies nine days before the 14th on the day count. Suppose a calendar's month begins on the day printed as 13 October and the month before it has 30 days. Cells 13 and 14 then get days 1 and 2, with the new month's name in cell 13. Cell 15 gets day 23 of the earlier month. At present cell 15 has no name, so 23 reads as a day of the month named two cells before. With the change, cell 15 names the earlier month, and cell 23, which is day 1 again, names the later one a second time. For the first case, suppose civil day 1 has no fields and civil day 2 is day 3 of a month. Today neither cell carries a name; afterwards cell 2 does.

The condition should therefore depend on what the page already says, not on the civil day number. I keep the last printed name in a string that starts empty for each page, and I compare each cell's month and year text with it. The empty start covers the opening name, because the first cell with fields always differs from it. Moving firstOfPage to the first cell with fields would repair only that case and leave October 1582 wrong. Comparing fields->month alone would miss a leap month that shares its number, whereas the text from MonthText takes leapMonth into account, and the year is appended to it.

I keep the test for day 1. A calendar that counts day 1 twice in a row gets the name on both cells today, and that should stay so. On a page where civil day 1 has fields and each month arrives with its day 1, the names stand in the same cells as before. One further effect follows from comparing the whole text: if a calendar changed its year in the middle of a month, that cell would now be named too, which is right because the printed year would otherwise be out of date.

The cost is one name built per cell, which is negligible for a page. A test should pin down October 1582 with a calendar whose month begins on printed day 5 to 14, expecting a name on the 15th. It should also check that an ordinary month has names only in its first cell and on each day 1. Which of the offered calendars fits the October case still has to be checked.

@@ -70,7 +70,8 @@
   return "Sonnenaufgang ↑ und -untergang ↓ sonntags in Ortszeit, für " + PlaceText(options.place->place);
 }
 
-void AddSecondCalendar(const LookupCalendar& calendar, CivilDate date, bool firstOfPage, PrintCell& cell) {
+// `shownMonth` is the month name and year last printed on the page, empty before the first one.
+void AddSecondCalendar(const LookupCalendar& calendar, CivilDate date, std::string& shownMonth, PrintCell& cell) {
   // A date the calendar cannot express gives no fields, and the cell keeps its empty
   // second-calendar texts.
   const std::optional<CalendarFields> fields = calendar.fromFixed(CheckedFixedFromCivil(date));
@@ -78,10 +79,15 @@
     return;
   }
   cell.secondDay = std::to_string(fields->day);
-  // The month name and year are shown only on the calendar's first day of a month, or in the
-  // page's first cell so that every page starts with a name.
-  if (fields->day == 1 || firstOfPage) {
-    cell.secondMonth = MonthText(calendar, fields->month, fields->leapMonth) + " " + std::to_string(fields->year);
+  // The month name and year are shown on the calendar's first day of a month, and wherever they
+  // differ from the ones last shown: in the page's first cell with a date, and where the month
+  // changes without a day 1. In October 1582 the 15th (Gregorian) lies nine days before the 14th
+  // (Julian), so the calendar can fall back into the month before.
+  std::string monthName =
+      MonthText(calendar, fields->month, fields->leapMonth) + " " + std::to_string(fields->year);
+  if (fields->day == 1 || monthName != shownMonth) {
+    shownMonth = monthName;
+    cell.secondMonth = std::move(monthName);
   }
 }
 
@@ -113,6 +119,8 @@
     page.sunNote = SunNote(options);
   }
   int row = 0;
+  // The second calendar's month name last printed on this page.
+  std::string shownSecondMonth;
   for (const DayOverview& day : overview.days) {
     PrintCell cell;
     cell.day = day.day;
@@ -148,7 +156,7 @@
     // HasPlainMonths is checked again here, so a calendar without months passed in the options
     // adds nothing to the cells.
     if (options.secondCalendar != nullptr && HasPlainMonths(*options.secondCalendar)) {
-      AddSecondCalendar(*options.secondCalendar, date, day.day == 1, cell);
+      AddSecondCalendar(*options.secondCalendar, date, shownSecondMonth, cell);
     }
     // The week number is taken from the first day placed in each row. A month beginning on a
     // Thursday thus gets that Thursday's ISO week for its first row, and weekNumbers stays one
